The extended build bench times the pins and the smart components at a single size, 500 elements. Its ratio therefore says nothing about how either build behaves as a view grows: if both get slower per element together, the figure still looks fine. I want the same comparison at smaller views too, plus a figure for how the time per element changes between the smallest and the largest view. The goal of at most 2 stays judged at 500 elements. A quick run should also be genuinely short; today it builds all 500 elements in every round, like a measuring run.

The bench answers one question today: with `kElements` fixed at 500, how long do the pins take compared with plain smart components? Both `Description` variants loop to that constant, `main` builds each of them once to warm up and then 21 times in alternation, and the program prints one line with two medians and their ratio. Nothing in that output depends on the number of elements, because the number never varies.

That matters because a ratio cancels whatever the two sides share. Suppose the smart components take 2 ms at 125 elements and 8 ms at 500, and the pins take 3 ms and 12 ms. The ratio at 500 is 1.5 and the time per element is constant. Now suppose the builder gets slower with every element it already holds, so that the same figures at 500 are 16 ms and 24 ms. The ratio is still 1.5, the present line still meets the goal, and a doubled cost per element passes without a trace.

The pins also have a reason of their own to be watched. The parameter ids wrap at 8, so 500 pins with two parameters each refer to each id 124 to 126 times, while 125 pins refer to each id about 31 times. If binding gets slower as more objects share a parameter, that appears as a difference between sizes. At one size I cannot separate it from a pin simply being more expensive than a smart component.

The second weakness is the quick run. The test run sets `NRV_BENCH_QUICK`, and the helper header describes that mode as one short pass at a small size. The final `GoalMet` call respects it, but the round loop and the element count do not. The present lines make 22 builds of each description, 44 in total, and so create 22,000 elements just to show that the program still runs.

I solve both by making the element count a parameter of `Description` and collecting everything that belongs to one count in a small struct, `ViewSize`: the two description files and the two lists of times. A measuring run creates three of them, at 125, 250 and 500 elements. A quick run creates one at 25 elements and takes one round through `Scaled`. With the warm-up that is four builds and 100 elements. Twenty-five elements are still enough for the pins to use all eight ids.

The simplest alternative is to wrap the existing measurement in a loop and finish one size before starting the next. I decide against it because the new figure compares sizes with each other. The present code alternates the two descriptions so that drift in machine speed falls on both, and the same argument now applies to the sizes. If all the 125-element rounds came first and the machine slowed down afterwards, the growth figure would report the slowdown as a property of the builder. So each round goes through every size, and within a size it builds the pins and then the plain view, as now.

`Growth` divides the time per element in the larger view by the time per element in the smaller one. With the first figures above, the pins take 3 / 125 = 0.024 ms and 12 / 500 = 0.024 ms per element, which gives 1. With the slower builder the 500-element view costs 24 / 500 = 0.048 ms per element, which gives 2. A value somewhat below 1 is also legitimate, because the work done once per view, such as the outer area, is spread over more elements in the larger view. The comment says so, so that nobody takes it for a mistake.

I print the growth but do not judge it. The stated goal is a ratio of at most 2, and I have no basis for a second limit until the figures have been looked at on a quiet machine. The ratios at 125 and 250 are likewise informative only. The exit code therefore depends on the same two things as before: whether every build succeeded, and whether the ratio of the largest view meets the goal or the run is a quick one.

The output needs some care in case something reads it. The line for 500 elements keeps its exact wording, including the goal at the end, and the lines for the smaller views use the same wording without the goal. The growth line comes last. In a quick run there is only one size, so the smallest and the largest view are the same object and the growth would always be 1. That line is skipped then, and the single result line reports 25 elements instead of 500.

The three sizes write separate files, with the element count in the name, because all of them must exist at once while the rounds interleave. They still lie in the temporary folder, which is deleted after the last round. The grid needs no change: smaller views fill its first rows, and element 499 remains the last position used, at x 735 and y 135. I reword that comment, since "the last one" is now only true of the largest view.

The price is a longer measuring run. Each description is still built 22 times per size, but the sizes add up to 875 elements instead of 500, so a full run creates 38,500 elements where it now creates 22,000. I consider that acceptable for a program that is run deliberately, and the run that happens routinely becomes far shorter. I keep 21 rounds in the measuring run, so each median is still the eleventh sorted time, and a single round in the quick run gives a median that is simply that time.

What should be checked afterwards is small. A quick run should print exactly one result line, for 25 elements, and return 0 when the views build, whatever the ratio. A measuring run should print three result lines in ascending size, with the goal mentioned only on the one for 500, followed by the growth line. A description that fails to build at any size must still lead to the "a view did not build" message and exit code 1, which holds because all sizes share the one `built` flag.

@@ -1,6 +1,7 @@
-// Building 500 "xyparameterpin" elements (two parameters each, bound through the registry) beside
-// 500 "smartcomponent" elements with the same bounds, through the same builder. Prints the ratio;
-// the goal is at most 2.
+// Building "xyparameterpin" elements (two parameters each, bound through the registry) beside as
+// many "smartcomponent" elements with the same bounds, through the same builder, in views of 125,
+// 250 and 500 elements. Prints the ratio at each size, and how the time per element changes from
+// the smallest view to the largest; the goal is a ratio of at most 2 at 500 elements.
 #include "bench/MedianTime.h"
 #include "bench/QuickRun.h"
 #include "bench/ScopedDataRoot.h"
@@ -20,18 +21,22 @@
 
 namespace
 {
-constexpr int kElements = 500;
+// The element counts of a measuring run, smallest first; the goal is judged at the last one.
+constexpr int kSizes[] = {125, 250, 500};
+// The one element count of a quick run: enough for the pins to use every parameter.
+constexpr int kQuickSize = 25;
 
 // Both variants share the outer area, titles and bounds, so the two files differ only in the
 // element type and its parameter children.
-std::string Description(bool pins)
+std::string Description(bool pins, int elements)
 {
     std::string text = R"(<rootnode><components x="0" y="0" w="800" h="600">)";
     text += R"(<smartcomponent title="Area" x="0" y="0" w="800" h="600">)";
-    for (int i = 0; i < kElements; ++i)
+    for (int i = 0; i < elements; ++i)
     {
         // Lays the elements on a grid of 50 per row at a pitch of 15 pixels: element 0 sits at 0,0
-        // and element 499 at x 735, y 135, so the last one still fits the 800 by 600 area.
+        // and element 499, the last of the largest view, at x 735, y 135, so every view fits the
+        // 800 by 600 area.
         const std::string bounds =
             " x=\"" + std::to_string(i % 50 * 15) + "\" y=\"" + std::to_string(i / 50 * 15) + "\" w=\"10\" h=\"10\"";
         // Both ids wrap at 8 to stay within the parameters main() registers: element 3 binds 3 and
@@ -80,6 +85,41 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// One size of view: its two descriptions on disk and the build times of each, one per round.
+struct ViewSize
+{
+    ViewSize(const juce::File& folder, int count)
+        : elements(count)
+        , pins(folder.getChildFile("pins" + juce::String(count) + ".xml"))
+        , plain(folder.getChildFile("plain" + juce::String(count) + ".xml"))
+    {
+        pins.replaceWithText(Description(true, count));
+        plain.replaceWithText(Description(false, count));
+    }
+
+    void MeasureRound(bool& built)
+    {
+        pinTimes.push_back(Build(pins, built));
+        plainTimes.push_back(Build(plain, built));
+    }
+
+    double Ratio() const { return Median(pinTimes) / Median(plainTimes); }
+
+    int elements;
+    juce::File pins;
+    juce::File plain;
+    std::vector<double> pinTimes;
+    std::vector<double> plainTimes;
+};
+
+// The time per element in the larger view over that in the smaller one: 1 when the build time
+// grows in step with the element count, 2 when each element costs twice as much. The work done
+// once per view can bring it a little below 1.
+double Growth(double smallTime, int smallCount, double largeTime, int largeCount)
+{
+    return (largeTime / largeCount) / (smallTime / smallCount);
+}
 } // namespace
 
 int main()
@@ -98,23 +138,27 @@
     folder.getChildFile("params.xml").replaceWithText(parameters + "</rootnode>");
     BasicParametersDescriptors::GetInstance()->LoadFile(
         folder.getChildFile("params.xml").getFullPathName().toStdString());
-    const juce::File pins = folder.getChildFile("pins.xml");
-    const juce::File plain = folder.getChildFile("plain.xml");
-    pins.replaceWithText(Description(true));
-    plain.replaceWithText(Description(false));
+    std::vector<ViewSize> sizes;
+    if (nrv::bench::QuickRun())
+        sizes.emplace_back(folder, kQuickSize);
+    else
+        for (const int elements : kSizes)
+            sizes.emplace_back(folder, elements);
 
     bool built = true;
     // Warm the caches of both paths before measuring.
-    Build(pins, built);
-    Build(plain, built);
-    std::vector<double> ours, baseline;
-    // Alternating the two spreads any drift in machine speed over both, and the odd count gives a
-    // true middle, the eleventh of 21 sorted times.
-    for (int round = 0; round < 21; ++round)
+    for (const ViewSize& size : sizes)
     {
-        ours.push_back(Build(pins, built));
-        baseline.push_back(Build(plain, built));
+        Build(size.pins, built);
+        Build(size.plain, built);
     }
+    // Every round visits every size and alternates the two descriptions, which spreads any drift
+    // in machine speed over all of them. The odd count gives a true middle, the eleventh of 21
+    // sorted times.
+    const int rounds = nrv::bench::Scaled(21);
+    for (int round = 0; round < rounds; ++round)
+        for (ViewSize& size : sizes)
+            size.MeasureRound(built);
     folder.deleteRecursively();
     // Checked before the ratio, since times from a failed build would not measure the intended
     // work.
@@ -123,8 +167,20 @@
         std::cout << "extended_build_bench: a view did not build\n";
         return 1;
     }
-    const double ratio = Median(ours) / Median(baseline);
-    std::cout << "extended_build_bench: " << kElements << " pins " << Median(ours) << " ms, " << kElements
-              << " smart components " << Median(baseline) << " ms, ratio " << ratio << " (goal <= 2)\n";
-    return nrv::bench::GoalMet(ratio <= 2.0) ? 0 : 1;
+    const ViewSize& smallest = sizes.front();
+    const ViewSize& largest = sizes.back();
+    for (const ViewSize& size : sizes)
+        std::cout << "extended_build_bench: " << size.elements << " pins " << Median(size.pinTimes) << " ms, "
+                  << size.elements << " smart components " << Median(size.plainTimes) << " ms, ratio "
+                  << size.Ratio() << (&size == &largest ? " (goal <= 2)\n" : "\n");
+    // A quick run has a single size, so there is no growth to show.
+    if (sizes.size() > 1)
+        std::cout << "extended_build_bench: time per element from " << smallest.elements << " to "
+                  << largest.elements << " elements: pins x"
+                  << Growth(Median(smallest.pinTimes), smallest.elements, Median(largest.pinTimes), largest.elements)
+                  << ", smart components x"
+                  << Growth(Median(smallest.plainTimes), smallest.elements, Median(largest.plainTimes),
+                            largest.elements)
+                  << "\n";
+    return nrv::bench::GoalMet(largest.Ratio() <= 2.0) ? 0 : 1;
 }
